The tests compare the bytes of last.dat only in memory. No case writes the file, reads it back or replays an alarm from it, so a fault on the way to the disk or back would pass unnoticed, and the station would replay a damaged alarm or none.

Please cover that way: awkward field texts survive it, a newer alarm replaces the older file completely, a failed write is reported and leaves the existing file alone, a missing or unreadable file gives no message, and a replay from the file yields the same units, sounds and address.

The lastAlarm test builds an expected QByteArray and compares it with the lastAlarm member of the plan that PlanStationAlarm returns. That shows what the plan wants to have stored. It does not show that these bytes reach a file, or that the file gives them back. The comment at the top of the file promises the same limited thing, namely the bytes of last.dat, so it has to change along with the coverage.

The gap matters because last.dat exists only to be read again later. LastAlarmStore declares store and storeBytes for writing and read for reading. Its header makes concrete promises about them: the file is replaced whole, a failed write returns false and leaves the old file, and read is empty when there is no readable file. The lines I start from check the plan's bytes, and they hold none of these promises to account.

The failures I have in mind are ordinary ones. A file opened in text mode can have its line endings translated. A write that does not replace the file completely can leave the tail of a longer alarm behind a shorter one. A reader can lose the last line when that line is empty. An in-memory comparison of the plan's bytes notices none of these, because the file layer is not involved.

I want the new cases in this file rather than in a separate test program. The alarm helper already produces a full message of 19 fields, and Context already provides the program folder /p with unit sounds switched on. The interesting path also runs from a plan to the file and back into a plan, and both ends of it are the subject here.

For the disk I use QTemporaryDir, so that each test gets its own folder and cleans up after itself. Writing to a fixed path would let two runs disturb each other. The alternative of comparing only the result of read with the original message would be shorter. It would also hide a pair of matching mistakes in writing and reading, so I compare the raw file content as well. That calls for a small helper, fileBytes, which opens the file with QIODevice::ReadOnly and without text translation.

The main test, lastAlarmOnDisk, is data driven. Each row names one field index and the text that goes into that field. The test plans the alarm as a live one, stores the plan's bytes with storeBytes, compares the file with those bytes, and then compares the message from read with the alarm that was sent. Field 18 is expected to be empty in that message, because the informant is not stored.

A concrete input shows the difference. With field 9 set to "Zufahrt\r\nHof\r\nTor 2", the stored line should be "Zufahrt<CR>Hof<CR>Tor 2" followed by CR LF, and reading should restore both breaks. Under the present lines the expected bytes contain a single break, "Zufahrt<CR>Hof", so code that handled only the first break of a field would still pass. Under the new lines the second break would split the field in two, and the message comparison would fail.

The other rows follow the same idea. A break at the end of a field, or a field that is nothing but a break, puts the marker directly before the real line end, where careless splitting is most likely to go wrong. A lone carriage return must stay as it is, since only CR LF has a marker. The umlaut row uses "München", whose ü is one byte in Latin-1 and in Windows-1252 alike, so it does not depend on where those two code pages differ.

The row for an empty field 17 deserves its own mention. Field 17 is the last one stored, so the file then ends with "51,5\r\n\r\n". A reader that strips all trailing empty lines would return one field too few. With the new row the message must still hold 51,5, then an empty field 17, then the empty field 18.

Replacement needs two writes to the same path. I first store the whole alarm through store with a list of fields, and check the file against LastAlarmStore::bytes for the same list. Then I write the five bytes "Neu\r\n" with storeBytes and expect the file to hold exactly those five. Had the second write merely overwritten the start of the first, the old fields would follow and the comparison would fail. In lastAlarm I also compare bytes with the expected literal, so that the function used as a reference here is itself pinned to known content.

For the failed write I need a path that cannot be written on any platform, and whose failure does not depend on permissions, because a test run as an administrator may ignore those. A path that treats the existing last.dat as a folder does this: no file can be created below a regular file. storeBytes must return false for it, and the real last.dat must still contain "Neu\r\n". This does not simulate a full disk, but it does pin the return value and the survival of the existing file.

The replay test closes the loop. It stores the standard alarm, reads it, and plans the message with the replay argument set to true. I expect the units ELW 1 and RTW(D), the sounds /p/ELW 1.wav and /p/RTW.wav, and the address 44135 Dortmund,Kampstraße 12. The plan must also have no lastAlarm, since a replay has nothing new to store. I write these values out instead of comparing with a live plan, because a fault that affected both plans equally would otherwise go unseen.

Reading without a usable file belongs in badInputIsIgnored, next to the other inputs that lead to nothing. An empty temporary folder gives a path where no last.dat exists, and the folder's own path gives something that exists but cannot be read as a file. Both must return no message. I leave out an existing file of zero length, because the header does not say whether that counts as a message, and I do not want to fix a behaviour that nobody has decided.

Nothing outside the tests has to move. The new includes are QFile and QTemporaryDir, both from the Qt core library, so the program still needs no window. The existing comparisons stay exactly as they are. The failed write probably puts a line in the log, as the header announces, and that is harmless for a test. What remains to be checked is that the test target links everything the writing functions need, which is likely because messageFromBytes comes from the same namespace.

@@ -1,10 +1,13 @@
 // What a station alarm, a unit alarm and a feedback turn into, without a window: the labels, the
-// map position, the bytes of last.dat and what the station hears.
+// map position, the bytes of last.dat, that file written and read back, and what the station
+// hears.
 #include "alarm/AlarmPlan.h"
 #include "alarm/AlarmRows.h"
 #include "alarm/LastAlarmStore.h"
 #include "common/AppContext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,13 @@
         settings.PlayUnitWavs = 1;
     }
 };
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -136,6 +146,8 @@
               "e\r\n12\r\nZufahrt<CR>Hof\r\n\r\nStadthaus\r\n3. OG\r\n\r\nELW 1\aRTW(D)\a\r\n1\r\n"
               "51,5\r\n7,4\r\n";
         QCOMPARE(PlanStationAlarm(alarm(), false, Context())->lastAlarm, expected);
+        // The store makes the same bytes from the bare fields.
+        QCOMPARE(LastAlarmStore::bytes(alarm().split(QChar(9))), expected);
         // With the second argument true there is nothing to store.
         QCOMPARE(PlanStationAlarm(alarm(), true, Context())->lastAlarm, std::nullopt);
         // Read back: the line breaks restored, the informant lost, one empty field more.
@@ -145,6 +157,72 @@
         QCOMPARE(LastAlarmStore::messageFromBytes("A\nB\rC\r\nD"), QStringLiteral("A\tB\rC\tD\t"));
     }
 
+    // Each row puts text into one field of the alarm that goes to the disk and back.
+    void lastAlarmOnDisk_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line break") << 9 << "Zufahrt\r\nHof";
+        QTest::newRow("two line breaks in one field") << 9 << "Zufahrt\r\nHof\r\nTor 2";
+        // The stored <CR> then stands right before the end of the line.
+        QTest::newRow("line break at the end") << 9 << "Zufahrt\r\n";
+        QTest::newRow("nothing but a line break") << 9 << "\r\n";
+        QTest::newRow("lone carriage return") << 9 << "Zufahrt\rHof";
+        QTest::newRow("umlaut") << 6 << "München";
+        // Field 17 is the last one stored, so the file ends in an empty line.
+        QTest::newRow("last stored field empty") << 17 << "";
+    }
+    void lastAlarmOnDisk()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("last.dat"));
+        const auto live = PlanStationAlarm(alarm({ { index, text } }), false, Context());
+        QVERIFY(live && live->lastAlarm);
+        QVERIFY(LastAlarmStore::storeBytes(path, *live->lastAlarm));
+        QCOMPARE(fileBytes(path), *live->lastAlarm);
+        // Only the informant is lost.
+        const auto message = LastAlarmStore::read(path);
+        QVERIFY(message);
+        QCOMPARE(*message, alarm({ { index, text }, { 18, "" } }));
+    }
+
+    void lastAlarmReplaced()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("last.dat"));
+        const QStringList fields = alarm().split(QChar(9));
+        QVERIFY(LastAlarmStore::store(path, fields));
+        QCOMPARE(fileBytes(path), LastAlarmStore::bytes(fields));
+        // Nothing of the longer file stays behind the shorter one.
+        const QByteArray shorter = "Neu\r\n";
+        QVERIFY(LastAlarmStore::storeBytes(path, shorter));
+        QCOMPARE(fileBytes(path), shorter);
+        // No file can be made below a file: the failure is told and last.dat stays.
+        QVERIFY(!LastAlarmStore::storeBytes(path + QStringLiteral("/last.dat"), "Alt\r\n"));
+        QCOMPARE(fileBytes(path), shorter);
+    }
+
+    void lastAlarmReplayed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("last.dat"));
+        QVERIFY(LastAlarmStore::store(path, alarm().split(QChar(9))));
+        const auto message = LastAlarmStore::read(path);
+        QVERIFY(message);
+        const auto plan = PlanStationAlarm(*message, true, Context());
+        QVERIFY(plan);
+        QCOMPARE(plan->units, (QStringList { "ELW 1", "RTW(D)" }));
+        QCOMPARE(plan->announcement.unitSounds, (QStringList { "/p/ELW 1.wav", "/p/RTW.wav" }));
+        QCOMPARE(plan->address, QStringLiteral("44135 Dortmund,Kampstraße 12"));
+        // A replay is not stored again.
+        QCOMPARE(plan->lastAlarm, std::nullopt);
+    }
+
     void badInputIsIgnored()
     {
         // Six fields are too few for a plan. Seven give a plan with no units, since field 14 is
@@ -152,6 +230,11 @@
         QCOMPARE(PlanStationAlarm(alarm({}, 6), false, Context()).has_value(), false);
         QVERIFY(PlanStationAlarm(alarm({}, 7), false, Context())->units.isEmpty());
         QVERIFY(PlanUnitAlarm(QStringLiteral("WACHALARM_EM"), Context()).announcement == Announcement {});
+        // Neither a missing last.dat nor a folder in its place gives a message.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(LastAlarmStore::read(folder.filePath(QStringLiteral("last.dat"))).has_value(), false);
+        QCOMPARE(LastAlarmStore::read(folder.path()).has_value(), false);
     }
 
     void speechText()
